The Synchronise dialog leaves no trace of what it was given or what was done in it. When an unexpected file is uploaded, or deleted on the server, nobody can reconstruct why it was listed, who ticked it, or what the dialog held when it was accepted. We want diagnostic output, silent by default, that covers the differences with exact sizes and times when the dialog opens, each tick the user changes and whether the screen took it, the delete-on-server switch, and how the dialog ended with the files handed on. What the dialog shows and does must stay the same.

The dialog is where a comparison turns into uploads and deletes, yet it writes nothing about itself. The constructor fills the rows, passes ticks and the delete box on to the screen, and ends in `accept` or `reject`. If the wrong file goes up afterwards, the questions are always the same: what did the comparison say, what did the user change, and what was ticked at the end? At present each answer disappears with the window.

The cells are not a full substitute even while the window is open. `timeText` shows local time to the second and gives an empty cell for an invalid time. Suppose a file is 2048 bytes on both sides, with 10:00:00.250 UTC here and 10:00:00.000 UTC there. Both time cells then read the same, although the comparison probably calls the file newer here, because the server's copy is a quarter of a second older. A line saying "2048 bytes, 2024-05-01T10:00:00.250Z" for one side and "2048 bytes, 2024-05-01T10:00:00.000Z" for the other explains the row at once. I therefore want the log to use UTC with milliseconds and leave the cells as they are.

Unknown values need the same care. A size of -1 or an invalid `QDateTime` matters when someone asks why a file was listed, so `sideText` names the gap: a side without either value reads "no size, no time". An empty string in a log line would look like a formatting mistake.

The second blind spot is the tick handler. It calls `setSyncTicked`, which returns nothing, and then `fill()` rewrites the rows from what the screen holds. If the screen does not take a tick, the box simply springs back and nothing says so. Take row 2, a file missing here called old.html, whose check state is set from code while delete on server is off. The screen probably leaves that item unticked, and today the handler passes over this in silence. With the new line the log reads "row 2 old.html asked ticked now not ticked", while an accepted tick ends in "now ticked".

To write that, the handler has to keep the row and the wanted state in locals, because both are needed again after the call. The call receives the same two values as before, and `fill()` still follows it. I read the item back with `QList::value` instead of `at`, so the diagnostic line cannot go out of bounds even if the index ever fails to match an item. I name the local `itemRow` because the constructor probably already uses the shorter name for a layout, and shadowing it would be confusing.

For the mechanism I choose a `QLoggingCategory`, which is part of Qt Core and needs just one include. Plain `qDebug` would print for everybody or have to be compiled out. The category starts at `QtInfoMsg` and every message is a debug message, so nothing appears until a logging rule turns `publish.sync` on. The cost is that the output must be enabled before the problem is reproduced. I accept that, since the lines contain the user's file names and a desktop program should not print those unasked.

Another candidate is the FTP screen's own Log, which users see on its transfer page. The dialog has no public way to append to it, and a line per difference would bury the transfer messages there. Showing more in the dialog itself would change its texts, which nobody needs for this purpose. Keeping the helpers as free functions in the anonymous namespace also leaves the class declaration alone, since they need only a `const FtpScreen&` or the items.

On opening, one line gives the number of differences, the folder they lie below and a breakdown by state, and a second gives the screen's delete-on-server setting. That setting belongs to the screen rather than to the dialog, so it is worth recording at the start. Then comes one line per item with its path, state, tick and both sides. `summaryText` leaves out states that have no item and returns "none" for an empty list. The same breakdown follows a change of the delete box, because that one click can change the ticks of all the files missing here.

The end of the dialog needs some thought about order. If the owner starts the upload from `accepted`, the screen's lists may already have changed by the time `finished` arrives. I connect to `accepted` inside the constructor, so this slot is connected before any that an owner adds and runs first. `logAccepted` then writes the lists as they were at that moment. I use the dialog's signals and not the button clicks, because `rejected` also covers Escape and the window's close button, and `accepted` covers a call to `accept()` from code.

Accepted uploads are written as paths and deletes as the raw bytes of the remote name. For the deletes I leave `QDebug`'s quoting on: a Latin-1 name then shows its non-ASCII bytes as escapes instead of being misread as UTF-8, and that is the name the server gets. With two uploads and one delete, the log has one line with both counts and three lines naming the files.

The cost with the category off is small. `qCDebug` does not evaluate its operands then, so the summary after a toggle and the read-back after a tick are skipped. `logOpened` and `logAccepted` check `isDebugEnabled()` first, which avoids walking the items and building the upload and delete lists for nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and open the dialog on a known list. It should pin one line per item, the milliseconds in the times, the asked and resulting state after a tick, and the accepted counts against `syncUploads()` and `syncDeletes()`. It should also check that `reject()` writes its single line, and that with the default rules the same steps produce no message from this category.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,77 @@
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString();
+}
+
+// What the dialog is given and what is done in it, for looking into an upload or a delete that
+// was not expected. Silent unless turned on, for example with
+// QT_LOGGING_RULES="publish.sync.debug=true".
+Q_LOGGING_CATEGORY(lcSync, "publish.sync", QtInfoMsg)
+
+const char* tickText(bool ticked) {
+    return ticked ? "ticked" : "not ticked";
+}
+
+// One side of a difference for the log. The time is in UTC with milliseconds, finer than the
+// cells show it; for example "2048 bytes, 2024-05-01T10:00:00.250Z", or "no size, no time".
+QString sideText(qint64 size, const QDateTime& time) {
+    const QString bytes =
+        size < 0 ? QStringLiteral("no size") : QStringLiteral("%1 bytes").arg(size);
+    const QString at = time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs)
+                                      : QStringLiteral("no time");
+    return bytes + QStringLiteral(", ") + at;
+}
+
+// How many items each state has and how many of them are ticked; a state without items is left
+// out.
+QString summaryText(const QList<SyncItem>& items) {
+    QStringList parts;
+    for (const SyncItem::State state : {SyncItem::State::NewHere, SyncItem::State::NewerHere,
+                                        SyncItem::State::MissingHere, SyncItem::State::NewerThere}) {
+        qsizetype count = 0;
+        qsizetype ticked = 0;
+        for (const SyncItem& s : items) {
+            if (s.state != state)
+                continue;
+            ++count;
+            if (s.ticked)
+                ++ticked;
+        }
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2 (%3 ticked)")
+                             .arg(SyncItem::stateText(state)).arg(count).arg(ticked));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The differences as the comparison left them, one line each.
+void logOpened(const FtpScreen& screen) {
+    if (!lcSync().isDebugEnabled())
+        return;
+    const QList<SyncItem>& items = screen.syncItems();
+    qCDebug(lcSync).noquote() << "opened with" << items.size() << "differences below"
+                              << screen.syncRoot() << "-" << summaryText(items);
+    qCDebug(lcSync) << "delete on server is" << (screen.deleteOnServer() ? "on" : "off");
+    for (const SyncItem& s : items)
+        qCDebug(lcSync).noquote() << s.relative << "-" << SyncItem::stateText(s.state) << "-"
+                                  << tickText(s.ticked) << "- here"
+                                  << sideText(s.localSize, s.localTime) << "- there"
+                                  << sideText(s.remoteSize, s.remoteTime);
+}
+
+// The files the accepted dialog hands on. The names to delete are the server's bytes and stay
+// quoted, so that bytes outside ASCII show as escapes.
+void logAccepted(const FtpScreen& screen) {
+    if (!lcSync().isDebugEnabled())
+        return;
+    const QStringList uploads = screen.syncUploads();
+    const QList<QByteArray> deletes = screen.syncDeletes();
+    qCDebug(lcSync) << "accepted with" << uploads.size() << "to upload and" << deletes.size()
+                    << "to delete on the server";
+    for (const QString& path : uploads)
+        qCDebug(lcSync).noquote() << "to upload:" << path;
+    for (const QByteArray& name : deletes)
+        qCDebug(lcSync) << "to delete:" << name;
 }
 
 } // namespace
@@ -66,6 +138,7 @@
     // The rows are filled before itemChanged is connected, so building them calls setSyncTicked
     // for no row.
     fill();
+    logOpened(m_screen);
     // Only a change to the tick column counts, and changes made while fill() runs are ignored
     // because fill() sets every row's check state and texts itself. The row's index is used as the
     // index into syncItems(), since fill() keeps the rows in that order. fill() runs again so that
@@ -73,17 +146,29 @@
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (m_filling || column != 0)
             return;
-        m_screen.setSyncTicked(m_list->indexOfTopLevelItem(item),
-                               item->checkState(0) == Qt::Checked);
+        const int itemRow = m_list->indexOfTopLevelItem(item);
+        const bool wanted = item->checkState(0) == Qt::Checked;
+        m_screen.setSyncTicked(itemRow, wanted);
+        // setSyncTicked returns nothing and fill() puts back a tick the screen did not take, so
+        // the log tells both what was asked and what the screen holds now.
+        qCDebug(lcSync).noquote() << "row" << itemRow << m_screen.syncItems().value(itemRow).relative
+                                  << "asked" << tickText(wanted) << "now"
+                                  << tickText(m_screen.syncItems().value(itemRow).ticked);
         fill();
     });
     // The box decides which missing-here rows can be ticked, so every row is filled again.
     connect(m_delete, &QCheckBox::toggled, this, [this](bool on) {
         m_screen.setDeleteOnServer(on);
+        qCDebug(lcSync).noquote() << "delete on server turned" << (on ? "on" : "off") << "-"
+                                  << summaryText(m_screen.syncItems());
         fill();
     });
     connect(m_upload, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected here, ahead of any slot the dialog's owner adds, so the lists are logged before
+    // an upload can change them. rejected also comes for Escape and the window's close button.
+    connect(this, &QDialog::accepted, this, [this] { logAccepted(m_screen); });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcSync) << "rejected"; });
     m_list->setFocus();
 }
 
